The bottom-right corner of a face card shows only its rank, and a joker's is empty, while the top-left corner carries the full index. Repeat the index upright at the bottom right of faces and jokers, so that a card can be identified from either corner. Existing rank positions and the top-left corner must stay the same.

DrawCorner takes the labels from CornerIndex and draws each one at its own x and y, which covers the top-left corner only. Face then adds the bottom-right rank by hand, with its own size 18, its own margin of 5 and its own offset of 22, and it puts no suit there. Joker draws its corner and then the centred star and the word "JOKER", so nothing marks its bottom right.

I could add a suit to Face and a star to Joker with more literal positions, but that would describe the corner a second time. The labels from CornerIndex already carry font, text, size and position, so one loop can draw each label twice, the second time measured from the right and bottom edges. The function then handles both corners, so I rename it DrawCorners and update both calls. Face's separate rank drawing goes away, while its label string stays because the court cards still draw it in the centre.

The rank must not move. An exact vertical mirror of a label at y 3 with size 18 on a card 96 pixels high gives 75, whereas the present offset of 22 gives 74, so I subtract one more pixel. The horizontal position stays 71 - 5 minus the measured width, so "10" still starts further left than "9". A size 14 label at (6, 20) gets a copy at y 61, ending 6 pixels before the right edge, where a face has nothing in its corner today. Since 61 is above 74, the suit stands over the rank at the bottom right, and both glyphs stay upright. A size 18 star at (4, 3) is copied to y 74 on a joker.

CornerIndex and CornerIndexBox keep describing the top-left corner only, which is what the demo picture tests use them for, so their results do not change. A test should pin down that the mirrored suit and star boxes contain ink, and that the top-left pixels are as before. The joker deserves a look at the finished picture, because "JOKER" is centred at y 74, close to where the star's line box begins.

@@ -39,9 +39,16 @@
   return card;
 }
 
-void DrawCorner(Canvas& card, const Font& regular, const Font& bold, int frame, Rgba ink) {
-  for (const CardLabel& label : CornerIndex(regular, bold, frame))
+// Draws the corner index at the top left and repeats it, upright, at the bottom right.
+void DrawCorners(Canvas& card, const Font& regular, const Font& bold, int frame, Rgba ink) {
+  for (const CardLabel& label : CornerIndex(regular, bold, frame)) {
     label.font->Draw(card, label.text, label.size, label.x, label.y, ink);
+    // Measured so that the copy ends label.x pixels before the right edge whatever its width; "10"
+    // starts further left than "9". It sits one pixel higher than an exact mirror image would.
+    const int right = kCardWidth - label.x - label.font->Measure(label.text, label.size);
+    const int bottom = kCardHeight - label.y - static_cast<int>(label.size) - 1;
+    label.font->Draw(card, label.text, label.size, right, bottom, ink);
+  }
 }
 
 Canvas Face(const Font& regular, const Font& bold, int frame) {
@@ -50,11 +57,7 @@
   Rgba ink = (suit == 2 || suit == 3) ? kRed : kBlack;
   const std::string label = kRanks[rank - 1];
   const std::string symbol = kSuitSymbols[suit - 1];
-  DrawCorner(card, regular, bold, frame, ink);
-  // Measured so that the label ends 5 pixels before the right edge whatever its width; "10" starts
-  // further left than "9".
-  int right = kCardWidth - 5 - bold.Measure(label, 18);
-  bold.Draw(card, label, 18, right, kCardHeight - 22, ink);
+  DrawCorners(card, regular, bold, frame, ink);
   // Jack, queen and king get a smaller symbol, because their letter is also drawn above it.
   regular.DrawCentred(card, symbol, rank > 10 ? 34 : 40, kCardWidth / 2, kCardHeight / 2 + 4, ink);
   if (rank > 10) bold.DrawCentred(card, label, 16, kCardWidth / 2, kCardHeight / 2 - 22, ink);
@@ -63,7 +66,7 @@
 
 Canvas Joker(const Font& regular, const Font& bold, int frame, Rgba ink) {
   Canvas card = BlankCard(kPaper);
-  DrawCorner(card, regular, bold, frame, ink);
+  DrawCorners(card, regular, bold, frame, ink);
   bold.DrawCentred(card, kStar, 40, kCardWidth / 2, kCardHeight / 2 - 8, ink);
   bold.DrawCentred(card, "JOKER", 14, kCardWidth / 2, kCardHeight / 2 + 26, ink);
   return card;
